The content fetch tests stop at the moment the server refuses. They check that the local file survives one read, but nothing follows the same item afterwards, and no injected refusal is tried in the write mode or the not-own-server-object mode. An item opened for writing is edited in that local file, so a refusal that costs the user an edit, or an item that cannot fetch again, would go unnoticed. Please cover refusals in all three modes, a refusal after a local edit, the HTTP status the item reports, and a successful retry, including for an attachment whose file name is corrected.

The refusal test ends with the file still reading "kept". That settles what one refused read does to the local file, but it says nothing about the item afterwards. In practice a refusal is usually temporary, and the next thing a caller does is call FetchContent again on the same object. If an item kept some state from the failed call and refused from then on, these checks would still pass.

The mode matters as well. That test calls FetchContent with kContentRead, while the case with most to lose is kContentWrite, because the local file is then the copy being edited. An implementation that truncated the file before asking the server in that mode would destroy the edit, and a read-mode check cannot show it. The fix is therefore more cases, with no change to what is already expected.

The same two outcomes come up in several places, so I put each into a fixture member next to Model(). ExpectFetched expects S_OK, a status of 0 and the model's content for the given id in the file. ExpectRefused reads the file first, then expects S_FALSE, kStatusHttpFailure, the given HTTP status from GetHttpStatus, and the same bytes as before. Comparing with the bytes read beforehand lets each test put whatever it likes in the file, without passing that text along a second time.

I considered rewriting the existing refusal test on top of ExpectRefused, but it also reads the error collector, both code and description, and its explicit steps show that order well. I leave its checks as they are and only extend it. It now asks the item for its HTTP status, expecting 503, and then fetches again with the same item and the collector still attached. The comment above SetErrorObject says the 503 is looked for in the description, so it has to mention the item too.

The interface describes GetHttpStatus as the HTTP status of the last request that answered kStatusHttpFailure. That makes it safe to read right after a refusal. It does not say what the value is after a later success, and it does not say whether a success empties the error collector either. I expect nothing about those two, since a check there would rest on a guess.

The first new test goes through the three modes. In each round it plans one refusal for Document-104, writes "edited locally", and opens the item. With kContentWrite, for example, the first fetch must give S_FALSE, kStatusHttpFailure and 503, with "edited locally" still in the file. The second fetch on that item must give S_OK, 0 and the server's content. A planned failure counts for one answer unless told otherwise, so the retry gets through without ClearFailures. This also keeps one round's plan from reaching the next.

The second new test covers the order a user meets: a good fetch, a local edit, then a refusal. Failure::After(1) lets the first call through and refuses the one that follows. The file goes from "stale bytes" to the server's content, is then overwritten with "edited after the first fetch", and has to keep exactly that text through the refused fetch. A third fetch replaces it with the server's content, which is what a successful fetch does in any mode. I use 502 here so that the reported status is seen to follow the plan, rather than being 503 everywhere.

The attachment test has a different kind of refusal, where the name matches nothing in the mail and no failure is planned. For a case whose result is not S_OK, the present lines check the status and the empty file and then move on. I add one step there: the same attachment object gets the file name "Contract draft.pdf" and fetches again. Its file should go from empty to the content of item 171. This shows that the name is looked up anew on each fetch, and that an earlier miss is not remembered. I do not check the HTTP status for this miss, because no value for it is stated here.

A few edge cases shape the details. FileBytes reads a missing file as an empty string, so both new tests write non-empty text before a refusal; otherwise a deleted file could pass as an untouched one. The helpers use EXPECT rather than ASSERT, so a wrong status does not hide what happened to the file. The mode loop has a SCOPED_TRACE, since a failure inside a helper reports the helper's line and the mode would otherwise be unclear.

The comment at the top of the file lists what FetchContent promises, so I add the two properties that are now pinned down: a refused fetch leaves the local file as it was, and the same item can fetch again. No new include is needed, because the simulation calls, the item interface and the model access are all in use already. The change stays within the tests, so the client behaves as before.

@@ -1,7 +1,8 @@
 // FetchContent brings the server's content into the item's local file in every mode (an
 // item opened for writing is edited from there), finds an attachment stored inside its item
 // by file name, records the mode it was asked with, and answers a server status through the
-// item's error collector.
+// item's error collector. A refused fetch leaves the local file as it was, and the same item
+// can fetch again.
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,25 @@
   // are on disk before the fetch starts.
   void WriteFile(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
   model::ServerModel& Model() { return com::ClientRuntime::Get().Model(); }
+  // One fetch that succeeds: the file then holds the content of the model's item `id`.
+  void ExpectFetched(IItemObj* item, ULONG mode, uint32_t id) {
+    LONG status = -99;
+    EXPECT_EQ(item->FetchContent(mode, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileBytes(), *Model().Get(id)->content);
+  }
+  // One fetch the server answers with `httpStatus`: the file keeps what it held before. Write
+  // something there first, since a missing file reads as an empty one.
+  void ExpectRefused(IItemObj* item, ULONG mode, int httpStatus) {
+    const std::string before = FileBytes();
+    LONG status = 0;
+    EXPECT_EQ(item->FetchContent(mode, &status), S_FALSE);
+    EXPECT_EQ(status, kStatusHttpFailure);
+    LONG http = 0;
+    item->GetHttpStatus(&http);
+    EXPECT_EQ(http, httpStatus);
+    EXPECT_EQ(FileBytes(), before);
+  }
 
   ScratchFolder scratch_;
   std::string file_;
@@ -110,6 +130,11 @@
     EXPECT_EQ(attachment->FetchContent(kContentNotOwnServerObject, &status), c.result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(FileBytes(), c.result == S_OK ? *Model().Get(171)->content : std::string());
+    if (c.result != S_OK) {
+      // The name is looked up anew by each fetch, so the same object succeeds once it is right.
+      attachment->SetFileName(Bstr("Contract draft.pdf"));
+      ExpectFetched(attachment.get(), kContentNotOwnServerObject, 171);
+    }
   }
 }
 
@@ -119,7 +144,7 @@
   auto item = Open("Document-104");
   Ref<IErrorCollector> errors(com::ErrorCollector::New());
   // Attached before the fetch, because the error is read from the collector afterwards. The 503
-  // itself is looked for in the description; the code is the general HTTP failure.
+  // itself is looked for in the description and on the item; the code is the general HTTP failure.
   item->SetErrorObject(errors.get());
   LONG status = 0;
   EXPECT_EQ(item->FetchContent(kContentRead, &status), S_FALSE);
@@ -131,6 +156,33 @@
   errors->GetDescription(&description);
   EXPECT_NE(Take(description).find("HTTP 503"), std::string::npos);
   EXPECT_EQ(FileBytes(), "kept");
+  LONG http = 0;
+  item->GetHttpStatus(&http);
+  EXPECT_EQ(http, 503);
+  // The failure was planned for one answer; the same item, its collector still attached, fetches.
+  ExpectFetched(item.get(), kContentRead, 104);
+}
+
+TEST_F(ContentFetch, ARefusalInAnyModeKeepsTheFileAndTheItemFetchesAgain) {
+  for (ULONG mode : {kContentRead, kContentWrite, kContentNotOwnServerObject}) {
+    SCOPED_TRACE(mode);
+    sim::InjectItemFailure("Document-104", sim::Operation::kFetchContent, sim::Failure::Http(503));
+    WriteFile("edited locally");
+    auto item = Open("Document-104");
+    ExpectRefused(item.get(), mode, 503);
+    ExpectFetched(item.get(), mode, 104);
+  }
+}
+
+TEST_F(ContentFetch, ARefusalAfterAFetchKeepsTheLocalEdit) {
+  // The first fetch is answered as usual, the second refused, the third answered again.
+  sim::InjectItemFailure("Document-104", sim::Operation::kFetchContent, sim::Failure::Http(502).After(1));
+  WriteFile("stale bytes");
+  auto item = Open("Document-104");
+  ExpectFetched(item.get(), kContentWrite, 104);
+  WriteFile("edited after the first fetch");
+  ExpectRefused(item.get(), kContentWrite, 502);
+  ExpectFetched(item.get(), kContentWrite, 104);
 }
 
 // The generated sample's large document: its content file is written and loads whole, in the
